When hg refuses to commit a merge, the hint that names the unresolved files and spells out the "hg resolve --mark" command is built with far more string copying than it needs. A file name that needs quoting is collected character by character and copied through several temporary strings before it reaches the command, and this is repeated for every such file in the conflict list. In a large merge that list can be long, and the user waits for the hint. Make building it cheaper for long lists, while the resulting text stays exactly the same, character for character.

The work here is in unresolvedWayOn and the two helpers it relies on, shellWord and hgFileWord. For each file that cmdUnresolvedFiles returns, the loop puts a display name into the list shown and a shell word into the list words, and the return statement joins both lists into the hint. The cost therefore grows with the number of unresolved files and with the length of their names. commitAccepted_Bg calls this on the worker after hg has refused a commit, so the GUI thread is not blocked, but the commit window cannot show the refusal until the text is finished.

The expensive part is a name that is not plain. shellWord first tests whether every character can stand unquoted, and if so it returns the path itself, which only shares the string's data. Otherwise it appends each character that is not a raw byte separately to quoted, and flush then runs replace over that buffer, builds a temporary with the surrounding apostrophes and appends the temporary to word. The join finally copies word once more. Each ordinary character of a quoted name is thus copied about four times before it stands in the command.

The buffers do not survive a change between text and raw bytes either. flush clears both quoted and bytes, so a name that alternates between readable text and bytes that are not UTF-8 starts filling fresh strings at each boundary. None of this intermediate storage is needed, because the output is produced strictly from left to right and nothing already written is ever revised.

I therefore want the helpers to write directly into the string that holds the command. appendShellWord takes that string as line and appends one word to it, and appendHgFileWord does the same for a file argument. Inside a quoted part, the stretch between two apostrophes is appended as one block from path.constData(), so an ordinary character is copied once into line. An apostrophe closes the current stretch, adds the four-character escape and starts the next stretch just behind it.

Take the name dir/my file.c, which has 13 characters. The space makes as_is false, so the present code fills quoted with 13 single appends, wraps it in a temporary, appends that to word and returns 'dir/my file.c' for the join to copy again. The new code appends an apostrophe, one block of 13 characters and another apostrophe to line. The word is the same in both cases.

A harder case is a name made of caf, the raw byte 0xE9 held as 0xDCE9, and then a space followed by it's.txt. Today this gives 'caf'"$(printf '\351')"' it'\''s.txt', and that must not change. In the new loop the outer level decides at each boundary which kind of part begins, and the inner loops consume characters until the kind changes. The raw-byte test keeps its condition on a preceding high surrogate, so the low half of a valid surrogate pair is still treated as text and not as a byte.

Two edge cases need care. An empty path has to yield two apostrophes, because the part loop does not run for it, so that case is written explicitly. A name containing a colon needs its path: prefix inside the same word, so that a:b c becomes 'path:a:b c' with one pair of quotes. I keep the concatenation for those names instead of writing the prefix separately, since a prefix written first would stand outside the quotes and alter the text. That costs one extra string, but only for names with a colon.

In unresolvedWayOn the two lists become two strings, and the separators move into the loop. I test words and not shown to decide whether a separator is due, because a shell word is never empty: even an empty name contributes two apostrophes. That reproduces what join does between entries. The strings now grow as they are filled, where join can size its result beforehand, but QString grows geometrically when appended to, so the total remains linear in the length of the text.

I considered only reserving space in quoted and word. That would remove some reallocations but leave every intermediate copy in place. I also leave the octal formatting of a raw byte as it is, because such bytes should be rare in file names and arg states the three-digit format clearly. The separate any_of pass that looks for a leading dash stays too: it checks only the start of each name, so it costs little next to the quoting.

For plain names the gain is small, since they were already shared and not rebuilt; the benefit lies in names with spaces, apostrophes or other characters that need quoting. A test should compare the complete hint text for several files at once: a plain name, one with a space, one with an apostrophe, one with a raw byte between text, one with a colon and one that starts with a dash. That pins the quoting, both separators and the leading -- together. The helpers are local to this file, so such a test probably has to go through a refused merge commit.

@@ -37,45 +37,52 @@
     return {options.getLimit(), options.getSince(), options.getUntil()};
 }
 
-// A name as one word of a POSIX shell's command line that gives hg its exact
-// bytes: the bytes that are not UTF-8 cannot be typed, printf writes them.
-QString shellWord(const QString &path) {
+// Appends a name to line as one word of a POSIX shell's command line that
+// gives hg its exact bytes: the bytes that are not UTF-8 cannot be typed,
+// printf writes them. Written in place: a merge may leave many files.
+void appendShellWord(QString &line, const QString &path) {
     static const QString plain = QStringLiteral("_./+-@%=:,");
     const bool as_is = !path.isEmpty() && std::all_of(path.begin(), path.end(), [](QChar c) {
         return (c.unicode() < 0x80 && c.isLetterOrNumber()) || plain.contains(c);
     });
-    if (as_is)
-        return path;
-    QString word, quoted, bytes;
-    auto flush = [&] {
-        if (!quoted.isEmpty())
-            word += u'\'' + quoted.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-        if (!bytes.isEmpty())
-            word += QStringLiteral("\"$(printf '") + bytes + QStringLiteral("')\"");
-        quoted.clear();
-        bytes.clear();
+    if (as_is) {
+        line += path;
+        return;
+    }
+    auto raw_byte = [&path](qsizetype at) {
+        const char16_t c = path[at].unicode();
+        return c >= 0xDC80 && c <= 0xDCFF && (at == 0 || !path[at - 1].isHighSurrogate());
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        const bool raw_byte = c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !path[i - 1].isHighSurrogate());
-        if (raw_byte) {
-            if (!quoted.isEmpty())
-                flush();
-            bytes += QStringLiteral("\\%1").arg(int(c - 0xDC00), 3, 8, QLatin1Char('0'));
+    const qsizetype size = path.size();
+    if (size == 0)
+        line += QStringLiteral("''");
+    // Each turn writes one part: a run of raw bytes, or of quoted text.
+    for (qsizetype i = 0; i < size;) {
+        if (raw_byte(i)) {
+            line += QStringLiteral("\"$(printf '");
+            for (; i < size && raw_byte(i); ++i)
+                line += QStringLiteral("\\%1").arg(int(path[i].unicode() - 0xDC00), 3, 8, QLatin1Char('0'));
+            line += QStringLiteral("')\"");
         } else {
-            if (!bytes.isEmpty())
-                flush();
-            quoted += QChar(c);
-        }
-    }
-    flush();
-    return path.isEmpty() ? QStringLiteral("''") : word;
-}
-
-// A file for hg's command line: a name that holds a colon could be read as
-// one of hg's patterns ("re:", "glob:"), so it is given as a path.
-QString hgFileWord(const QString &path) {
-    return shellWord(path.contains(u':') ? QStringLiteral("path:") + path : path);
+            line += u'\'';
+            qsizetype from = i;
+            for (; i < size && !raw_byte(i); ++i) {
+                if (path[i] != u'\'')
+                    continue;
+                line.append(path.constData() + from, i - from);
+                line += QStringLiteral("'\\''");
+                from = i + 1;
+            }
+            line.append(path.constData() + from, i - from);
+            line += u'\'';
+        }
+    }
+}
+
+// Appends a file to hg's command line: a name that holds a colon could be read
+// as one of hg's patterns ("re:", "glob:"), so it is given as a path.
+void appendHgFileWord(QString &line, const QString &path) {
+    appendShellWord(line, path.contains(u':') ? QStringLiteral("path:") + path : path);
 }
 
 // After a refused commit: while hg lists files unresolved, the way on is
@@ -92,16 +99,21 @@
     }
     if (files.isEmpty())
         return {};
-    QStringList shown, words;
+    QString shown, words;
     for (const QString &file : files) {
-        shown << ksHgShownPath(file);
-        words << hgFileWord(file);
+        // A word is never empty, a shown name might be.
+        if (!words.isEmpty()) {
+            shown += QStringLiteral(", ");
+            words += u' ';
+        }
+        shown += ksHgShownPath(file);
+        appendHgFileWord(words, file);
     }
     // A name that starts with "-" is no option of hg's.
     const bool dashed = std::any_of(files.begin(), files.end(), [](const QString &f) { return f.startsWith(u'-'); });
     return ksFormat(T_("To commit the merge: resolve the conflict in %s, run \"hg resolve --mark %s\" in the "
                        "project's folder, then Commit"),
-                    shown.join(QStringLiteral(", ")), (dashed ? QStringLiteral("-- ") : QString()) + words.join(u' '));
+                    shown, (dashed ? QStringLiteral("-- ") : QString()) + words);
 }
 
 }  // namespace
